When a web book's reading surface fails while the reader's controls are hidden, "Book Unavailable" appears and the controls stay hidden. Bring them up, as a failed Word surface already does. For both surfaces, a repeated failure report should change nothing, so controls hidden since then stay hidden.

`webSurfaceFailed` sets `loadFailed` and calls `changed()`, but it leaves `controlsVisible` alone. `readingSurface` tests that flag first, so the web surface gives way to the "Book Unavailable" row. The tap callback that toggles the controls belonged to that surface. `controlsVisible` starts as false, so someone who is simply reading probably ends up on a message with no toolbar and no tap to summon it. `wordScrollDidFail` already handles the same situation by setting `controlsVisible` to true, and its comment gives this very reason.

I set `state_.controlsVisible` directly in `webSurfaceFailed`, as the Word handler does. `setControlsVisible(true)` would also be possible, but it probably raises its own change, and one `changed()` for both fields is enough. Forcing the toolbar on wherever the unavailable row is drawn would put the rule in the screen, whereas the Word failure keeps it in the model.

Showing the controls makes repeated reports matter, because a late second report could reopen controls that were hidden in the meantime. The Word handler has this weakness today. Its flag stays set after `showPageDisplay` switches the book to pages, and the controls can be hidden again there. Both handlers therefore return early when their flag is already set. Such a repeat has no news to deliver, since the failed surface is no longer chosen while its flag stands. One consequence is that if `loadFailed` was already set by something else, a web report leaves the controls as they are.

Take a web book with `loadFailed` false and `controlsVisible` false. A failure today gives true and false; with the new lines it gives true and true. Now take a Word book with `wordScrollFailed` true and `controlsVisible` false. Another report today turns the controls on and calls `changed()`, while the new lines leave both the state and the revision untouched. Tests should pin down both cases, plus a second web report after the controls are hidden. The first Word failure must still set both fields.

@@ -334,7 +334,10 @@
 
 // Makes `readingSurface` choose `pageDisplay` for a scrolling Word book. The controls are brought
 // up as well, because the tap callback that toggles them went to the surface now being replaced.
+// Only the first report counts: the flag outlives the change to page display, and a late repeat
+// must not bring up controls that were hidden there.
 void ReaderView::wordScrollDidFail() {
+    if (state_.wordScrollFailed) return;
     state_.wordScrollFailed = true;
     state_.controlsVisible = true;
     changed();
@@ -350,9 +353,14 @@
 void ReaderView::showPageDisplay() { library_.setDisplayMode(book_.id, catalog::ReadingDisplayMode::pages); }
 
 // `readingSurface` tests this flag first, so the whole content area becomes unavailable, and
-// `findInBookValue` stops offering its command.
+// `findInBookValue` stops offering its command. As in `wordScrollDidFail`, the controls are brought
+// up because the tap callback goes away with the surface; left hidden, they could not be called
+// back by a tap on the content. A repeated report finds the flag set and changes nothing, so
+// controls hidden after the first one stay hidden.
 void ReaderView::webSurfaceFailed() {
+    if (state_.loadFailed) return;
     state_.loadFailed = true;
+    state_.controlsVisible = true;
     changed();
 }
 
